The near-miss lines for the three decimal replies, AT, ATT and ATTOK, are written out separately for each prefix, and the lists have drifted apart. AT is tried with a comma, with two points and with the point at the end, but ATT and ATTOK are not. The "ATT no point" line is also one character too short, so its length alone rules it out. The three forms share one number format, so each should be tested against the same set of malformed numbers. Every kind of mistake tried today must stay covered, and failures must still name the prefix and the mistake.

Besides "AT query echo" and "ATS", the decimal section of `classify_data` holds eighteen rows that all expect 0. Eight belong to AT, five to ATT and five to ATTOK. The three forms take the same text after the prefix, three digits, a point and one digit, so these rows are really one list of malformed numbers written out three times. Each copy has its own digits, which makes it hard to see whether two rows test the same mistake.

The copies no longer agree. AT has rows for a comma in place of the point, for two points, and for the point at position 4, and neither ATT nor ATTOK has any of them. If the table row for ATTOK accepted a comma, no line in this section would notice. The three forms are separate rows in the rule table, each with its own length and point position, so a correct AT row says nothing about the other two.

One existing row is also weaker than its name. "ATT no point" sends `ATT0070`, which leaves `0070` after the prefix. That is four characters where the form needs five, so the length check is enough to refuse it and the missing point is never what decides. The AT and ATTOK rows of the same name use `01255`, which has the right length. With the shared list, ATT gets `ATT01255`: five digits follow the prefix, and the character at position 3 is `5` instead of a point. The expected code is 0 in both cases, but only the second line depends on the point check.

I want the malformed numbers in one array, each with a short name, and a helper that takes a prefix and adds one row for each entry. The array and `AddDecimalMisses` fit in the anonymous namespace next to `ProgramReply`, which already builds test lines. Calling the helper once per prefix is better than one loop over all prefixes, because "AT query echo" and "ATS" are specific to AT and can stay right after its call. Another option is to write out the missing ATT and ATTOK rows by hand, but that keeps three lists that can drift again.

No kind of mistake may get lost when the lists are merged. The short `0070` shape therefore stays as its own entry, "no point short", with the rest `0125`. The three letter rows use different letters: `a` for AT, `x` for ATT and `l` for ATTOK. I keep all three as separate entries, because `0x` is the start of a hexadecimal number and `l` is easily mistaken for the digit 1. Elsewhere the digits become uniform, so `ATT007.00` turns into `ATT012.50`, which is still one character too long. That gives eleven entries and thirty-three rows.

The prefixes overlap, so I have to check that no new line is a valid reply of a shorter form. The closest case is `ATT12.5`. Read as an AT line, it leaves `T12.5`, which has five characters and its point at position 3, so only the `T` where a digit belongs rules it out. The current `ATT07.0` has the same property, and the shared list keeps it. An ATTOK line always leaves `OK` or `TOK` in front of the number for the shorter prefixes, so it fails on a letter there whatever its length.

The row names need some care, since a failure is only useful if it says which line broke. I build each name from the prefix, a blank and the entry name, so names such as "AT short" and "ATTOK long" stay as they are, and the names are unique within a prefix. The name lives in a local `QByteArray`, and that is safe because `QTest::newRow` copies the tag.

All of these rows still go through `classify` and compare the code as a plain int, so the way of checking does not change. What the tests should pin down is that each of the three prefixes refuses all eleven malformed numbers. A future decimal form then needs one call, and a newly thought-of mistake needs one entry to cover all three prefixes.

@@ -24,6 +24,35 @@
     else if (restAdjust < 0)
         line.chop(-restAdjust);
     return line;
+}
+
+// Ways to miss "ddd.d", the number after the prefix in the AT, ATT and ATTOK forms.
+struct DecimalMiss {
+    const char* name;
+    const char* rest;
+};
+
+const DecimalMiss DecimalMisses[] = {
+    {"short", "12.5"},
+    {"long", "012.50"},
+    {"no point", "01255"},
+    {"no point short", "0125"},
+    {"point at 2", "12.50"},
+    {"point at 4", "0125."},
+    {"comma", "012,5"},
+    {"two points", "0.2.5"},
+    {"letter", "0a2.5"},
+    {"letter x", "0x2.5"},
+    {"letter l", "0l2.5"},
+};
+
+// Adds one row per miss, named "<prefix> <miss>"; none of the lines matches a form.
+void AddDecimalMisses(const QByteArray& prefix) {
+    for (const DecimalMiss& miss : DecimalMisses) {
+        const QByteArray name = prefix + ' ' + miss.name;
+        const QByteArray line = prefix + miss.rest;
+        QTest::newRow(name.constData()) << line << 0;
+    }
 }
 
 } // namespace
@@ -139,26 +168,11 @@
     QTest::newRow("2STEP") << QByteArray("2STEP") << 0;
 
     // Decimal rows: three digits, ".", one digit.
-    QTest::newRow("AT point at 2") << QByteArray("AT12.50") << 0;
-    QTest::newRow("AT point at 4") << QByteArray("AT0125.") << 0;
-    QTest::newRow("AT no point") << QByteArray("AT01255") << 0;
-    QTest::newRow("AT comma") << QByteArray("AT012,5") << 0;
-    QTest::newRow("AT short") << QByteArray("AT12.5") << 0;
-    QTest::newRow("AT long") << QByteArray("AT012.50") << 0;
-    QTest::newRow("AT letter") << QByteArray("AT0a2.5") << 0;
-    QTest::newRow("AT two points") << QByteArray("AT0.2.5") << 0;
+    AddDecimalMisses("AT");
     QTest::newRow("AT query echo") << QByteArray("ATQ") << 0;
     QTest::newRow("ATS") << QByteArray("ATS") << 0;
-    QTest::newRow("ATT short") << QByteArray("ATT07.0") << 0;
-    QTest::newRow("ATT long") << QByteArray("ATT007.00") << 0;
-    QTest::newRow("ATT point at 2") << QByteArray("ATT07.00") << 0;
-    QTest::newRow("ATT no point") << QByteArray("ATT0070") << 0;
-    QTest::newRow("ATT letter") << QByteArray("ATT0x7.0") << 0;
-    QTest::newRow("ATTOK short") << QByteArray("ATTOK12.5") << 0;
-    QTest::newRow("ATTOK long") << QByteArray("ATTOK012.55") << 0;
-    QTest::newRow("ATTOK no point") << QByteArray("ATTOK01255") << 0;
-    QTest::newRow("ATTOK point at 2") << QByteArray("ATTOK01.25") << 0;
-    QTest::newRow("ATTOK letter") << QByteArray("ATTOK0l2.5") << 0;
+    AddDecimalMisses("ATT");
+    AddDecimalMisses("ATTOK");
 
     // Lines that match nothing at all.
     QTest::newRow("empty") << QByteArray("") << 0;
